The lesson state tests barely cover whether a lesson still holds unsaved results. The state answers that question live, and its checkpoint document answers it from text, but only one restored document with pending evidence is checked, and only through the text. An outcome that has not yet become evidence is not tried, and neither is unreadable text. If the two answers drift apart, a learner's result could be dropped unnoticed. Please cover the question from finished step to saved evidence, after accepted and refused restores, and for unreadable text. Program behaviour stays as it is.

The state offers two ways to ask whether results are unsaved. `holdsUnsavedResults()` looks at the live fields, while `checkpointHasUnsavedWork` looks at encoded text without restoring it. The present assertions use only the second one, on `pending.encoded()`, whose evidence is waiting. The live answer is not asserted beside it, so the two could disagree and these lines would still pass.

The header defines the live answer in one expression: pending evidence is not empty, or `materializedOutcomeCount_` is less than the number of step outcomes. That gives two independent reasons for a yes. The existing check on `pending` covers the evidence reason through the document. The outcome reason needs a count below the number of outcomes, and the restore table tries counts of 1, 2 and -1 against one outcome. The count 0, which is the ordinary position just after a step is finished, is absent.

I want the two answers checked together, so I add a small helper, `expectUnsavedResults`. It asks the state, encodes the state with `checkpointData`, and asks the resulting document. Both must equal the expected value. The alternative is to write both assertions at every point, but then it is easy to forget one of them, and the agreement between them is the thing worth pinning down.

Going through `checkpointData` has a second benefit. The header says the encoded outcomes and pending evidence are kept between checkpoint writes. A kept text that is not refreshed after a setter would make the document answer from old lists while the live state answers from new ones. Because the helper encodes after each step of the sequence, the test would notice that kind of fault. I do not assume that such a fault exists; this is simply a place where the two answers could part.

The main new test follows one result from start to finish. A new state holds nothing unsaved, and it has no run, so only the live answer is asked there. After a run is started and set, both answers are no. Appending `fixtureOutcome()` gives one outcome with a materialised count of 0, and 0 is less than 1, so both answers turn to yes.

Next the evidence is set while the count is still 0, so both reasons hold at once. Setting the count to 1 removes the outcome reason, because 1 is not less than 1, yet the answer stays yes on the evidence alone. Clearing the evidence then gives no. I choose this order because a yes in the middle step can only come from the evidence. If the count were raised first, the sequence would pass through a moment where the result belongs to neither list.

A second outcome then shows that the count is compared with the number of outcomes. With two outcomes and a count of 1, the answer must be yes, and with a count of 2 it must be no. An implementation that only asked whether there were outcomes and the count was zero would pass the first half of the test and fail here. One that used less-than-or-equal would fail at the very first question, where a new state has no outcomes, a count of 0 and no evidence.

The test of the setters also gets one assertion at its end. By then it has appended an outcome and has run through the transient setters, and the outcome has not been materialised. The live answer must therefore still be yes. This matters because the flag `didSave` and the save status text sound as if they settle the question, while the header's expression does not read them.

For restoring, the state called `waiting` now has to agree with the document it came from, and so does the document that it would write in turn. The table also gains a case with a materialised count of 0. I expect it to restore, since 0 is the count's default value and the natural state of a step that has just been finished. The comment above the table says which counts pass, so it has to mention 0 as well as 1.

In the table's loop I compare each accepted state with `checkpoint.holdsUnsavedWork()`, which answers for the decoded structure. An explicit expected column would also work, but it would touch each row for a value that differs in only a few of them. The literal yes and no values are already fixed in the main sequence, so the loop can check that restoring preserves the answer. For the new case that is yes, while the document as written gives no with its count of 1.

For a refused document the state must keep holding nothing unsaved. The loop already requires that no run is taken over and that no change is signalled, and the new assertion adds the outcomes and evidence to that promise. The refused rows with pending evidence, such as the one whose `sourcePackID` is altered, make this a real check, because a restore that took over the evidence before refusing would now fail.

The last point is unreadable text. The present lines require `restore("not json", ...)` to fail and `checkpointPackVersion("not json")` to be empty. The unsaved question goes the other way: the checkpoint header says bytes that cannot be read count as holding unsaved work, so that a damaged file blocks rather than being missed. `checkpointHasUnsavedWork` probably passes its text straight to that rule, so I expect true for the same string. Putting the assertion beside the empty version makes the contrast plain to the next reader.

@@ -99,6 +99,8 @@
     state.setAttemptedSpeed(0.5);
     state.setAttemptedStartBeat(2.0);
     EXPECT_EQ(counters.checkpoints, before);
+    // The appended outcome was never materialised, and neither didSave nor a save status settles it.
+    EXPECT_TRUE(state.holdsUnsavedResults());
 }
 
 TEST(InstalledLessonState, PresentsStepsByModeAndGuidance) {
@@ -202,6 +204,45 @@
     EXPECT_THROW(state.checkpointData(fixtureKey, fixtureVersion), Error);
 }
 
+// Asks the live state whether it holds unsaved results, then asks the document it would write. The
+// two answers are worked out separately, so each is compared with the expected one. The state needs
+// a run, since without one it gives no document.
+void expectUnsavedResults(const InstalledLessonState& state, bool expected, const std::string& name) {
+    EXPECT_EQ(state.holdsUnsavedResults(), expected) << name;
+    const auto document = state.checkpointData(fixtureKey, fixtureVersion);
+    ASSERT_TRUE(document) << name;
+    EXPECT_EQ(InstalledLessonState::checkpointHasUnsavedWork(*document), expected) << name;
+}
+
+// Follows a result from the finished step to the saved evidence. It counts as unsaved while its
+// outcome waits to be made evidence and while that evidence waits to be saved.
+TEST(InstalledLessonState, HoldsUnsavedResultsUntilOutcomesAndEvidenceAreBothSettled) {
+    InstalledLessonState state;
+    // Without a run there is no document to ask, so only the state itself answers here.
+    EXPECT_FALSE(state.holdsUnsavedResults());
+    auto run = LessonRun::make(fixtureLesson());
+    ASSERT_TRUE(run && run->start());
+    state.setRun(run);
+    expectUnsavedResults(state, false, "nothing finished");
+
+    state.appendOutcome(fixtureOutcome());
+    expectUnsavedResults(state, true, "outcome waiting");
+    // The evidence is set before the outcome counts as materialised, so that the result is never
+    // without a place. Once the count is raised, the evidence alone has to keep the answer.
+    state.setPendingEvidence({fixtureEvidence(state.activeRunID())});
+    expectUnsavedResults(state, true, "outcome and evidence waiting");
+    state.setMaterializedOutcomeCount(1);
+    expectUnsavedResults(state, true, "evidence waiting");
+    state.setPendingEvidence({});
+    expectUnsavedResults(state, false, "evidence saved");
+
+    // The count is measured against the number of outcomes: 1 was enough before, but not for two.
+    state.appendOutcome(fixtureOutcome("setup"));
+    expectUnsavedResults(state, true, "second outcome waiting");
+    state.setMaterializedOutcomeCount(2);
+    expectUnsavedResults(state, false, "second outcome materialised");
+}
+
 TEST(InstalledLessonState, RestoresEveryStoredFieldAndWritesNothingBack) {
     const auto checkpoint = fixtureCheckpoint();
     InstalledLessonState state;
@@ -237,6 +278,8 @@
     EXPECT_EQ(waiting.saveStatus(), InstalledLessonState::earlierResultWaiting);
     // This question is answered from the encoded text alone, without restoring it into a state.
     EXPECT_TRUE(InstalledLessonState::checkpointHasUnsavedWork(pending.encoded()));
+    // The restored state has to agree with that answer, and so does the document it writes in turn.
+    expectUnsavedResults(waiting, true, "evidence restored");
 
     InstalledLessonState interrupted;
     ASSERT_TRUE(interrupted.restore(attempting.encoded(), fixtureKey, fixtureVersion, fixtureLesson()));
@@ -253,11 +296,12 @@
         bool restores;
     };
     // The unchanged document is the control: it restores, so a refusal below is due to the change.
-    // Limits are tried on both sides. The fixture has one outcome, so a materialised count of 1
-    // passes while 2 and -1 fail. Speeds 0.5 and 1.25 pass while 0.49 and 1.26 fail, so both ends
+    // Limits are tried on both sides. The fixture has one outcome, so materialised counts of 0 and
+    // 1 pass while 2 and -1 fail. Speeds 0.5 and 1.25 pass while 0.49 and 1.26 fail, so both ends
     // are included. A start beat may be zero or absent, but not negative.
     const std::vector<Case> cases = {
         {"as written", [](auto&) {}, true},
+        {"no outcome materialised", [](auto& c) { c.materializedOutcomeCount = 0; }, true},
         {"all outcomes materialised", [](auto& c) { c.materializedOutcomeCount = 1; }, true},
         {"one above the outcomes", [](auto& c) { c.materializedOutcomeCount = 2; }, false},
         {"negative count", [](auto& c) { c.materializedOutcomeCount = -1; }, false},
@@ -313,6 +357,11 @@
             EXPECT_FALSE(state.run()) << c.name;
             // Nobody listening may be told of a change when the document was refused.
             EXPECT_EQ(counters.changes, 0) << c.name;
+            // Some refused documents carry evidence; none of it may have reached the state.
+            EXPECT_FALSE(state.holdsUnsavedResults()) << c.name;
+        } else {
+            // Restoring neither settles a waiting result nor makes up one.
+            expectUnsavedResults(state, checkpoint.holdsUnsavedWork(), c.name);
         }
         // The flag may be missing from a document; it then reads as not selected instead of making
         // the document unusable.
@@ -325,6 +374,9 @@
     EXPECT_FALSE(state.restore("not json", fixtureKey, fixtureVersion, fixtureLesson()));
     // Unreadable text gives an empty version, not an exception.
     EXPECT_FALSE(InstalledLessonState::checkpointPackVersion("not json"));
+    // The same text counts as holding unsaved work, so that a damaged file is not passed over as
+    // if nothing in it could be lost.
+    EXPECT_TRUE(InstalledLessonState::checkpointHasUnsavedWork("not json"));
     auto older = fixtureCheckpoint();
     // A checkpoint of 1.0.0 is refused when 1.1.0 is asked for, yet its version can still be read,
     // so a caller can tell an outdated checkpoint from a broken one.
